The calendar tests do not check what kind of day `japan_day_kind` reports, nor the results of `japan_weekday` and `japan_month_length`. A holiday on a weekend reported as a plain weekend, or a wrong leap-year February, could go unnoticed or show up only indirectly. Please cover the different day kinds, dates the calendar does not know, and the two date helpers including February and impossible months.

The header promises more than the tests hold it to. `japan_day_kind` separates business days, weekends, national, substitute and citizens' holidays, and exchange closures, but no test asks for the kind of a date. `japan_weekday` and `japan_month_length` are public as well, and they exist so that the holiday list generator has date arithmetic independent of the program's own. At present they are probably exercised only through the functions that use them, so a failure there would surface as a wrong holiday rather than as a wrong weekday or month length.

The kind needs its own table because the closed flag cannot stand in for it. Sunday 3 May 2026 is Constitution Day. If `japan_day_kind` returned `day_weekend` for it, the market would still count as closed, and a check on the flag alone would pass. The new table expects `day_national` for that date, so the same mistake fails. Saturday 3 January 2026 works the same way for `day_closure`, since the header defines `day_weekend` as a Saturday or Sunday and nothing else. Saturday 26 December 2026 is the opposite case and has to stay `day_weekend`.

I could add a kind column to an existing table, but that would mean touching each of its rows and mixing two questions in one test. A separate table with one or two dates per kind is smaller, and its failure message prints the date directly. I keep the `kind` field as an `int`, because `japan_day_kind` returns `int`; `EXPECT_EQ` then compares two values of the same type. The table also takes the dates that the header maps to `day_business`. 1 January of 1979 and of 2100 would be national holidays if the year limits were ignored, and 29 February 2026 would roll over to Sunday 1 March if the day were not checked. Each of these therefore fails if its guard disappears.

For the helpers I pick dates where the arithmetic can slip. 29 February and 1 March 2000 must be weekdays 2 and 3, which pins the leap day of a century year divisible by 400. The first and last days of the supported range, 1 January 1980 and 31 December 2099, must be 2 and 4. The existing check at the end of the file already calls 29 February 2028 a Tuesday in its comment, yet it only expects `japan_market_closed` to give 0, which any open weekday would satisfy. The new test expects `japan_weekday` to return 2 for it.

For month lengths, February must give 29 in 2000 and 2028 but 28 in 2026, and months 0 and 13 must give 0, as the header states. I leave out month lengths for years outside 1980 to 2099, because the header does not say what they should be. Only tests are involved, so the calendar's behaviour stays as it is.

@@ -123,6 +123,32 @@
     }
 }
 
+struct KindOfDay {
+    int year;
+    int month;
+    int day;
+    int kind;  // a JapanDayKind
+};
+
+TEST(JapanCalendar, TellsTheKindsOfDayApart)
+{
+    const KindOfDay days[] = {
+        {2026, 12, 28, day_business},
+        {2026, 12, 26, day_weekend},
+        {2026, 5, 3, day_national},   // a Sunday, but Constitution Day first
+        {1989, 2, 24, day_national},  // one-off holiday by its own law
+        {2026, 5, 6, day_substitute},
+        {2026, 9, 22, day_citizens},
+        {2026, 1, 3, day_closure},    // a Saturday, but the New Year closure first
+        {1979, 1, 1, day_business},   // outside the known years
+        {2100, 1, 1, day_business},
+        {2026, 2, 29, day_business},  // no such date
+    };
+    for (const KindOfDay& d : days)
+        EXPECT_EQ(japan_day_kind(d.year, d.month, d.day), d.kind)
+            << d.year << "-" << d.month << "-" << d.day;
+}
+
 TEST(JapanCalendar, EquinoxesMatchThePublishedDays)
 {
     const int vernal[][2] = {{1980, 20}, {1995, 21}, {2011, 21}, {2012, 20}, {2019, 21},
@@ -145,4 +171,16 @@
     EXPECT_EQ(japan_market_closed(2028, 2, 29), 0);  // a Tuesday of a leap year
 }
 
+TEST(JapanCalendar, CountsWeekdaysAndMonthLengths)
+{
+    const int weekdays[][4] = {{1980, 1, 1, 2}, {2000, 2, 29, 2}, {2000, 3, 1, 3},
+                               {2026, 5, 3, 0}, {2028, 2, 29, 2}, {2099, 12, 31, 4}};
+    for (const auto& w : weekdays)
+        EXPECT_EQ(japan_weekday(w[0], w[1], w[2]), w[3]) << w[0] << "-" << w[1] << "-" << w[2];
+    const int lengths[][3] = {{2000, 2, 29}, {2026, 2, 28}, {2028, 2, 29}, {2026, 4, 30},
+                              {2026, 12, 31}, {2026, 0, 0}, {2026, 13, 0}};
+    for (const auto& m : lengths)
+        EXPECT_EQ(japan_month_length(m[0], m[1]), m[2]) << m[0] << "-" << m[1];
+}
+
 }  // namespace
